When alpha or beta is below 1, the Beta distribution and quantile integrate each half of (0, 1) separately, and that code is written out twice: once from 0 and once, with alpha and beta exchanged, from 1. Any correction to an integrand, a substitution or a search limit has to be made in both copies, and a slip in one would skew only one side of the law. Please have both halves served by a single implementation that relies on the symmetry of the kernel. Every density, probability and quantile must keep its present bits.

The code for shapes below 1 splits (0, 1) at the middle and integrates each half from its own end. The left half uses `LeftSubstituted` when alpha is below 1 and `BetaKernel` otherwise. The right half uses `RightSubstituted` when beta is below 1 and `MirroredKernel` otherwise. `LeftArea` and `RightArea` repeat that choice, and `SingularInverse` makes it again in each of its two branches. One idea is therefore spelled out as four integrand choices, two area functions and two searches.

The duplication exists because the right half is written as a separate formula, although it is the same formula with the shapes exchanged. With s = 1 - x, the kernel is s^(beta - 1) (1 - s)^(alpha - 1), which is the Beta kernel of the shapes (beta, alpha) at s. `MirroredKernel` computes `RealPower(s, beta - 1) * RealPower(1 - L(s), alpha - 1)`, so it is `BetaKernel` with its two parameters swapped. `RightSubstituted` stands in the same relation to `LeftSubstituted`.

This matters because nothing ties the copies together. If someone changed the 0.75 search limit or the substitution on one side only, quantiles near 1 would be treated differently from quantiles near 0. The error would show up only for parameter vectors whose answer lies in the affected half, so a test using one asymmetric pair of shapes could easily miss it.

I want one type for a half, `THalf`, built from the shape of its own end and the shape of the opposite end. It answers three questions: the area of the whole half, the area from the end to a distance z, and the distance at which the area reaches a target. A small `THalves` builds the left half from (alpha, beta) and the right half from (beta, alpha), and gives the norm as the sum of the two areas. After that, the exchange of shapes is written in exactly one place, the constructor of `THalves`.

A lighter alternative is to keep free functions and pass a swapped `TVector` to them. That removes the duplicated integrands, but every caller then has to remember which order of shapes goes with which distance. `SingularInverse` would also still ask for the left area twice, once inside `SingularNorm` and once to decide the branch. An object that holds its shapes and its area settles both points, and the saved integral comes as a by-product rather than as the aim.

Exact bits are the main constraint, because the headers say the listed algorithms are kept bit for bit wherever they are true. The swap satisfies this because the operations stay the same, not merely the mathematics. `BetaKernel` with (beta, alpha) multiplies the same two powers in the same order as `MirroredKernel`, both in extended precision, before the one rounding to double. The substituted integrand likewise performs the same inner power, the same subtraction, the same outer power and the same division by the half's own shape.

Rounding in the quantile needs more care. The present left branch rounds `RealPower(u, 1 / alpha)` to double, but the right branch computes `1 - RealPower(v, 1 / beta)` in extended precision and rounds only the difference. If the shared search returned a double, the right half would be rounded twice and some results could change in the last bit. So `DistanceOf` returns `L`, and `SingularInverse` does the single conversion after it has formed either z or 1 - z. Where no substitution is used, the search already returns a double, and widening it to `L` loses nothing.

For the distribution, take the shapes (0.5, 2) at x = 0.75. Today `RightArea` forms s = 0.25, sees that beta is not below 1 and integrates `MirroredKernel` from 0 to 0.25. At the end of that interval the integrand is 0.25 times 0.75^(-0.5), about 0.2887. The area is about 0.0343, the norm is 4/3, and the probability is about 0.9743. In the new form, the right half holds the shapes (2, 0.5) and integrates `BetaKernel` over the same interval. Its value at 0.25 is the same product, so the area and the probability are unchanged.

For the quantile, take the shapes (2, 0.5) at p = 0.5. The target is about 0.6667, while the left half holds only about 0.1548, so the search starts from 1. Today it looks for v in `RightSubstituted` up to 0.75^0.5, about 0.8660, finds v near 0.3473 and returns 1 - v^2, about 0.8794. In the new form the right half has 0.5 as its own shape, so it searches the substituted integrand with the same target and the same limit. It returns a distance of about 0.1206, and subtracting that from 1 gives the same quantile.

The boundaries between the cases stay where they are. An x of exactly 0.5 still takes the left area. A target equal to the left area is still searched from 0, because the comparison remains `<=`. A shape of exactly 1 still uses the plain kernel, because the test remains strictly below 1. The search limit remains three quarters of the way across, so a quantile at the middle is still reached before the limit. The comment that explains this belongs beside the search and moves with it.

Errors deserve a thought as well, since the Simpson helpers throw `EMathError` at the first error flag raised. The new code asks for the same integrals over the same bounds, and it forms the whole norm before the partial area or the search, as the present code does. The only integral that disappears is the second evaluation of the left area in the quantile, which could only repeat what the first had already done. I therefore expect no evaluation to start or stop raising an error.

I keep `SingularNorm` as a function of the parameter vector, because the density probably needs only the norm and has no use for the halves. Its body becomes the norm of a `THalves`. The distribution builds a `THalves` directly, since it needs both the norm and one partial area. It now forms 1 - x itself, in extended precision and stored as a double, exactly as `RightArea` does today.

The comments have to follow the code. The one above `Singular` describes two substitutions, u near 0 and v near 1, and it should instead explain the distance from an end and the exchange of shapes, since that symmetry is the whole justification for the single implementation. The substituted integrand loses "Left" from its name, because it now serves either half, and its comment should say that the first parameter is the shape of the half's own end.

Tests should pin the symmetry and the preserved values. Distribution values and quantiles recorded from the present code should match exactly for shapes with only alpha below 1, only beta below 1 and both below 1, with arguments on each side of 0.5 and at 0.5 itself. The shapes (0.5, 2) and (2, 0.5) make a good pair, because each exercises the substituted integrand on one side and the plain kernel on the other. The tests that evaluate `BetaNorm` for shapes such as (2, 3) probably never enter this path, so they should be unaffected, though it is worth running them too.

@@ -46,82 +46,92 @@
 
 namespace {
 // With alpha < 1 or beta < 1 the kernel is unbounded at an end, which a grid starting there
-// cannot integrate. Each half of (0, 1) is then integrated on its own, and a singular end
-// through the substitution u = x^alpha (near 0) or v = (1 - x)^beta (near 1), under which
-// the integrand (1/alpha) (1 - u^(1/alpha))^(beta - 1) is bounded.
+// cannot integrate. Each half of (0, 1) is then integrated on its own, in the distance z from
+// its end: z = x from 0, z = 1 - x from 1. The kernel in 1 - x is the Beta kernel with its
+// shapes exchanged, so both halves are the one integral of z^(a - 1) (1 - z)^(b - 1) from
+// z = 0, with a the shape of the half's own end and b that of the other. Where a < 1 it is
+// taken through the substitution u = z^a, under which the integrand
+// (1/a) (1 - u^(1/a))^(b - 1) is bounded.
 bool Singular(const TVector& params)
 {
     return params[0] < 1 || params[1] < 1;
 }
 
-// Integrand of the left half in u = x^alpha.
-double LeftSubstituted(const TVector& params, double u)
+// Integrand of a half in u = z^alpha, where alpha is the shape of the half's own end (the
+// first parameter) and beta that of the other.
+double SubstitutedKernel(const TVector& params, double u)
 {
     const L alpha = params[0], beta = params[1];
     return static_cast<double>(RealPower(1 - RealPower(u, 1 / alpha), beta - 1) / alpha);
 }
 
-// Integrand of the right half in v = (1 - x)^beta.
-double RightSubstituted(const TVector& params, double v)
-{
-    const L alpha = params[0], beta = params[1];
-    return static_cast<double>(RealPower(1 - RealPower(v, 1 / beta), alpha - 1) / beta);
-}
-
-// The kernel mirrored, s = 1 - x: the right half integrated from 1 towards the middle.
-double MirroredKernel(const TVector& params, double s)
-{
-    const L alpha = params[0], beta = params[1];
-    return static_cast<double>(RealPower(s, beta - 1) * RealPower(1 - L(s), alpha - 1));
-}
-
-// Integral of the kernel from 0 to x, for x in [0, 1/2].
-L LeftArea(const TVector& params, double x)
-{
-    if (params[0] < 1)
-        return SimpsonIntegral(LeftSubstituted, params, 0,
-                               static_cast<double>(RealPower(x, params[0])));
-    return SimpsonIntegral(BetaKernel, params, 0, x);
-}
-
-// Integral of the kernel from x to 1, for x in [1/2, 1].
-L RightArea(const TVector& params, double x)
-{
-    const double s = static_cast<double>(1 - L(x));
-    if (params[1] < 1)
-        return SimpsonIntegral(RightSubstituted, params, 0,
-                               static_cast<double>(RealPower(s, params[1])));
-    return SimpsonIntegral(MirroredKernel, params, 0, s);
-}
+// One half of (0, 1), measured by the distance z from its end. `own` is the shape of that end
+// and `other` the shape of the opposite one: the kernel in z is BetaKernel with the shapes
+// (own, other).
+class THalf {
+public:
+    THalf(double own, double other) : shapes_{own, other}, area_(AreaTo(0.5)) {}
+
+    // Integral of the kernel over the whole half.
+    L Area() const { return area_; }
+
+    // Integral of the kernel from the end to the distance z, for z in [0, 1/2].
+    L AreaTo(double z) const
+    {
+        if (Unbounded())
+            return SimpsonIntegral(SubstitutedKernel, shapes_, 0,
+                                   static_cast<double>(RealPower(z, shapes_[0])));
+        return SimpsonIntegral(BetaKernel, shapes_, 0, z);
+    }
+
+    // The distance from the end at which the integral reaches `target`, left in extended
+    // precision: the right half's quantile, 1 - z, is then rounded once. The search may run on
+    // to 3/4 of the way, so a quantile at the middle is found before the search's limit.
+    L DistanceOf(double target) const
+    {
+        if (!Unbounded())
+            return SimpsonInverse(BetaKernel, shapes_, 0, target, 0.75);
+        const L own = shapes_[0];
+        const double u = SimpsonInverse(SubstitutedKernel, shapes_, 0, target,
+                                        static_cast<double>(RealPower(0.75L, own)));
+        return RealPower(u, 1 / own);
+    }
+
+private:
+    // Whether the kernel grows without bound toward the half's end.
+    bool Unbounded() const { return shapes_[0] < 1; }
+
+    TVector shapes_;  // the shape of the half's own end first
+    L area_;
+};
+
+// Both halves of (0, 1): the left one from 0, the right one from 1 with the shapes exchanged.
+struct THalves {
+    THalf left, right;
+
+    explicit THalves(const TVector& params)
+        : left(params[0], params[1]), right(params[1], params[0])
+    {
+    }
+
+    L Norm() const { return left.Area() + right.Area(); }
+};
 
 L SingularNorm(const TVector& params)
 {
-    return LeftArea(params, 0.5) + RightArea(params, 0.5);
-}
-
-// The quantile is searched from the end whose half holds it; the search may run on to 3/4 of
-// the way, so a quantile at the middle is found before the search's limit.
+    return THalves(params).Norm();
+}
+
+// The quantile is searched from the end whose half holds it.
 double SingularInverse(const TVector& params, double p)
 {
-    const L norm = SingularNorm(params);
+    const THalves halves(params);
+    const L norm = halves.Norm();
     const L target = p * norm;
-    const L alpha = params[0], beta = params[1];
-    if (target <= LeftArea(params, 0.5)) {
-        if (alpha < 1) {
-            const double u = SimpsonInverse(LeftSubstituted, params, 0,
-                                            static_cast<double>(target),
-                                            static_cast<double>(RealPower(0.75L, alpha)));
-            return static_cast<double>(RealPower(u, 1 / alpha));
-        }
-        return SimpsonInverse(BetaKernel, params, 0, static_cast<double>(target), 0.75);
-    }
+    if (target <= halves.left.Area())
+        return static_cast<double>(halves.left.DistanceOf(static_cast<double>(target)));
     const double rest = static_cast<double>((1 - L(p)) * norm);
-    if (beta < 1) {
-        const double v = SimpsonInverse(RightSubstituted, params, 0, rest,
-                                        static_cast<double>(RealPower(0.75L, beta)));
-        return static_cast<double>(1 - RealPower(v, 1 / beta));
-    }
-    return static_cast<double>(1 - L(SimpsonInverse(MirroredKernel, params, 0, rest, 0.75)));
+    return static_cast<double>(1 - halves.right.DistanceOf(rest));
 }
 }  // namespace
 
@@ -140,10 +150,12 @@
     if (!(x < 1))
         return 1;
     if (Singular(params)) {
-        const L norm = SingularNorm(params);
+        const THalves halves(params);
+        const L norm = halves.Norm();
         if (x <= 0.5)
-            return static_cast<double>(LeftArea(params, x) / norm);
-        return static_cast<double>(1 - RightArea(params, x) / norm);
+            return static_cast<double>(halves.left.AreaTo(x) / norm);
+        const double s = static_cast<double>(1 - L(x));
+        return static_cast<double>(1 - halves.right.AreaTo(s) / norm);
     }
     return static_cast<double>(SimpsonIntegral(BetaKernelGrid, params, MinPositiveDouble, x) /
                                L(BetaNorm(params)));
